The system file tests spell out the same inputs and expected texts several times. The file text with one line of nearly the whole size cap is built in two tests, and only one of them explains the arithmetic. Two refusal texts are written out in both the table of file kinds and the start-up test. The two symbolic link cases repeat the same steps, and the two snapshot texts are ten-line copies that differ in three values. Please have each of these stated in one place, with the same inputs and checks as today.

Four pieces of these tests exist twice, and in each pair the reader has to compare the copies to learn whether a difference is intended. The tests themselves check the right things, so I want to keep every input byte and every expectation as it is. The work is limited to giving each repeated piece one definition.

The clearest pair is the text with the huge line. The table of file kinds builds it as `kSystemFileMaxBytes - 64` characters of `'x'`, a CR LF and a small style, under a comment that says just that it is nearly the whole cap. `AHugeLineUnderTheCapIsListedAfter` builds the same shape with spaces and carries the explanation of the 64 bytes. Someone who changes the style lines in the first copy gets no hint that the margin depends on their length.

I put this into a static function `HugeLineThenStyle` in the fixture, with the fill character as its parameter. I could settle on one character for both tests, but then one of them would read a different input than it does now, and that is more than this cleanup should do. With the parameter, the table passes `'x'` and the listing test passes a space. The explanation of the margin moves to the function, where it covers both uses.

The numbers are easy to check. The cap is 4 << 20, which is 4194304 bytes, so the long line has 4194240 bytes. Its line end adds 2 and the three style lines add 8, 4 and 7, which gives 4194261 bytes in total, 43 below the cap. The present expressions and the new function both produce that length for either fill character, so the file is still one that the size check should accept.

I make this a function and not a data member of the fixture because GoogleTest constructs the fixture anew for each test. A member would build a text of about 4 MB for tests that never look at it. The two refusal texts are short, so for them a member costs nothing worth mentioning, and `SnapshotTest` already keeps its two texts as const members.

The refusal texts are the second pair. The table has locals `notRegular` and `writable`, and the start-up test writes the same two Japanese sentences again inside `Sj`. If the wording changes one day, both tests have to follow, and a missed copy looks like a fault in `LoadSystemFile`. As members with the same names they serve both tests, and the rows of the table that use these names need no change. `tooLarge` stays a local, because the start-up test has no use for it.

The strictness of the start-up checks must not change along the way. The FIFO case compares the whole `fatalMessage` for equality, while the case with mode 0666 asks for a prefix with `starts_with`. I keep both forms and replace just the literal part. For the FIFO, the expected value is still `SysPath()` followed by a space and 通常のファイルではないため使えません, so it is the same string before and after. The `ASSERT_EQ` on `mkfifo` stays in the test as well, because there is no point in going on without the FIFO.

The third pair is the symbolic links. Both cases write a target, call `fs::create_symlink` with `Dir()` plus a name, and then return `Dir()` plus the same name. The link name therefore stands twice in each lambda, and a typo in one of them would make the case read a file that does not exist. `LinkTo` takes the target and the name, forms the path once and returns it. The target is the result of `Write`, or of `Shared` around `Write`, and it is evaluated before the body of `LinkTo` runs, so the target still exists before the link is made.

The comment in the second link case explains why mode 0620 on the target matters and what a check of the link itself would do wrong. That is knowledge about this case and not about making links, so it stays in the lambda. The first case shrinks to a single expression, since its label already says what it is for.

The fourth pair is `before` and `after` in `SnapshotTest`. Each is a list of ten lines, and the comment above the class has to say that the wait time, the search script and the style line are the parts that differ. I add a static `SysText` that takes these three values and holds the common lines. `before` becomes `SysText("700", "^f", "^old")` and `after` becomes `SysText("800", "^g", "^new")`, so the difference that the comment describes can be read directly from the two initialisers.

One detail there needs care. `SysBytes` takes an initializer list of `const char*`, so the line made from 検索: and the script has to outlive the call. I keep it in a named local `searchLine` and pass its `c_str()`. For `"^f"` that yields 検索:^f, the same line as the literal in the present list, and the line still goes through `SysBytes` for its conversion and CR LF. The other two values are whole lines of their own and go in unchanged.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A length over the cap in the huge text makes the read throw, and a wrong style title fails the comparison of styles with `S`. A link to the wrong path is refused where the table expects its bytes, or gives another reason than `writable`. A value in the wrong position of `SysText` should show up in the snapshot tests, since the three readers each depend on one of the arguments.

@@ -81,6 +81,23 @@
 
 class ReadSystemFileBytesTest : public testing::SysDirTest {
  protected:
+  // What a refusal says after the path.
+  const std::string notRegular = Sj(" 通常のファイルではないため使えません");
+  const std::string writable = Sj(" はほかのユーザーも書き換えられるため使えません");
+
+  // One line of `fill` that takes nearly the whole cap, then the style S. The 64 bytes held back
+  // leave room for the line end (2 bytes) and the three style lines (8 + 4 + 7 = 19 bytes), so the
+  // text stays 43 bytes under the cap.
+  static std::string HugeLineThenStyle(char fill) {
+    return std::string(kSystemFileMaxBytes - 64, fill) + "\r\n" +
+           SysBytes({"表題:S", "^x", "終了:"});
+  }
+  // Makes the symbolic link `name` to `target` and returns the link's path.
+  std::string LinkTo(const std::string& target, const std::string& name) {
+    const std::string path = Dir() + name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   // Unlike WriteSys, takes the file name and the mode, so that one test can put good and refused
   // files side by side.
   std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
@@ -117,9 +134,7 @@
 // Every kind of file in the system file's place: accepted with its bytes, or
 // refused with a message that names the path and says why.
 TEST_F(ReadSystemFileBytesTest, OnlyAPlainFileOfModestSizeThatOnlyItsOwnerMayWrite) {
-  // A comment line of nearly the whole cap, then a style.
-  const std::string hugeLine =
-      std::string(kSystemFileMaxBytes - 64, 'x') + "\r\n" + SysBytes({"表題:S", "^x", "終了:"});
+  const std::string hugeLine = HugeLineThenStyle('x');
   // Each make runs in the loop below, just before its file is read. The lambdas hold the locals by
   // reference, which works because the loop is in the same function.
   struct Case {
@@ -128,18 +143,11 @@
     std::string bytes;                  // when accepted
     std::string reason;                 // when refused: the text after the path
   };
-  const std::string notRegular = Sj(" 通常のファイルではないため使えません");
-  const std::string writable = Sj(" はほかのユーザーも書き換えられるため使えません");
   const std::string tooLarge = Sj(" は大きすぎるため使えません（4 MBまで）");
   std::vector<Case> cases = {
       {"own plain file", [&] { return Write("good.sys", kGood); }, kGood, ""},
       {"a link to a good file is followed",
-       [&] {
-         const std::string target = Write("target.sys", kGood);
-         fs::create_symlink(target, Dir() + "link.sys");
-         return Dir() + "link.sys";
-       },
-       kGood, ""},
+       [&] { return LinkTo(Write("target.sys", kGood), "link.sys"); }, kGood, ""},
       {"a huge line under the cap", [&] { return Write("huge.sys", hugeLine); }, hugeLine, ""},
       {"missing", [&] { return Dir() + "none.sys"; }, "", Sj(" ファイルがありません")},
       {"a folder",
@@ -178,9 +186,7 @@
        [&] {
          // The target's 0620 is what gets judged. A symbolic link on Linux shows mode 0777 itself,
          // so a check of the link would refuse the good link above as well.
-         const std::string target = Shared(Write("gtarget.sys", kGood, 0620));
-         fs::create_symlink(target, Dir() + "glink.sys");
-         return Dir() + "glink.sys";
+         return LinkTo(Shared(Write("gtarget.sys", kGood, 0620)), "glink.sys");
        },
        "", writable},
   };
@@ -217,11 +223,8 @@
 }
 
 TEST_F(ReadSystemFileBytesTest, AHugeLineUnderTheCapIsListedAfter) {
-  // The 64 bytes held back leave room for the line end (2 bytes) and the three style lines (8 + 4
-  // + 7 = 19 bytes), so the file stays 43 bytes under the cap.
-  const std::string bytes = std::string(kSystemFileMaxBytes - 64, ' ') + "\r\n" +
-                            SysBytes({"表題:S", "^x", "終了:"});
-  EXPECT_EQ(ListSystemFile(ReadSystemFileBytes(Write("huge.sys", bytes))).styles, SjList({"S"}));
+  const std::string path = Write("huge.sys", HugeLineThenStyle(' '));
+  EXPECT_EQ(ListSystemFile(ReadSystemFileBytes(path)).styles, SjList({"S"}));
 }
 
 // LoadSystemFile hands the refusal back in fatalMessage, where ReadSystemFileBytes throws a
@@ -229,13 +232,12 @@
 TEST_F(ReadSystemFileBytesTest, AtStartUpARefusedFileEndsTheProgramWithItsReason) {
   ASSERT_EQ(mkfifo(SysPath().c_str(), 0600), 0);
   const LoadSystemFileResult r = LoadSystemFile(Dir());
-  EXPECT_EQ(r.fatalMessage, SysPath() + Sj(" 通常のファイルではないため使えません"));
+  EXPECT_EQ(r.fatalMessage, SysPath() + notRegular);
 
   // The FIFO has to go first: opening it for writing would block until something read from it.
   fs::remove(SysPath());
   Write("kivra.sys", kGood, 0666);
-  EXPECT_TRUE(LoadSystemFile(Dir()).fatalMessage.starts_with(
-      SysPath() + Sj(" はほかのユーザーも書き換えられるため使えません")));
+  EXPECT_TRUE(LoadSystemFile(Dir()).fatalMessage.starts_with(SysPath() + writable));
 }
 
 // Every reader goes through the same check.
@@ -253,12 +255,18 @@
 // (^old, ^new), so the result of any of the three readers tells which text it came from.
 class SnapshotTest : public testing::SysDirTest {
  protected:
-  const std::string before =
-      SysBytes({"[待ち時間(msec)]", "700", "[飛び先指定]", "対象:E", "検索:^f", "終了:",
-                "[飛び先指定終了]", "表題:S", "^old", "終了:"});
-  const std::string after =
-      SysBytes({"[待ち時間(msec)]", "800", "[飛び先指定]", "対象:E", "検索:^g", "終了:",
-                "[飛び先指定終了]", "表題:S", "^new", "終了:"});
+  // A system file with one target, E, and one style, S. Each argument is what one of the three
+  // readers picks out of it.
+  static std::string SysText(const char* waitTime, const std::string& searchScript,
+                             const char* styleLine) {
+    // Named, so that the bytes behind c_str() last until SysBytes has copied them.
+    const std::string searchLine = "検索:" + searchScript;
+    return SysBytes({"[待ち時間(msec)]", waitTime, "[飛び先指定]", "対象:E", searchLine.c_str(),
+                     "終了:", "[飛び先指定終了]", "表題:S", styleLine, "終了:"});
+  }
+  const std::string before = SysText("700", "^f", "^old");
+  const std::string after = SysText("800", "^g", "^new");
+
   // Starts from a fresh StyleState at each call, so a line from an earlier reading cannot be
   // mistaken for a new one. Memo1[1] is the style's first line; "" means that none was read.
   std::string StyleMark() {
